The output command tests leave most of a take's course unchecked. The recording value that audio_snapshot reports is only ever compared with false, so a command that always answered false would pass. No test shows either that a reservation and a configure are accepted again once a take has ended. Please have the tests check the reported value while a take records, after it ends, and after a start that was refused by the engine or by the poisoned player slot. A page that sees the wrong value, or stays locked out of its output, is a real fault for users.

In the present tests, the recording value of audio_snapshot is read in one place, EngineAnswersPassUnchanged, and there it is compared with false. No take has begun in that test, so false is also what a default AudioState gives. The poisoned-slot test calls the same command but looks only at ok. A snapshot command that lost the value on its way from the controller would therefore satisfy both tests.

The second gap is in the take test. It checks that audio_reserve_output, audio_configure_output and audio_close_probe answer busy while the take records, and then it stops. An engine that kept refusing after the end of the take would pass, although the user could then no longer change the output. The test also does not check where the refusals come from, while the controller's log can tell.

Four tests besides EngineAnswersPassUnchanged need the same question answered, so I put it in the Bridge fixture as reported_recording. It sends audio_snapshot, expects ok, and returns the value under recording. When the command is refused it returns null, which equals neither true nor false, so the comparison at the call site fails as well. Going through the command, and not through log->recording, matters here: the log's flag is what the double holds, whereas the tests are about what a page is told.

In EngineAnswersPassUnchanged I keep the false check and then raise log->recording directly before asking again. RecordingController fills its snapshot from that flag, so the second answer has to be true. Suppose the command always reported false: the present comparison of false with false passes, and so does the first of the new ones, but the second compares false with true and fails. Setting the flag by hand keeps this test about the passage of the answer and leaves audio_set_recording_active to the other tests.

For the take itself, I add two checks after the three busy answers. The log must hold exactly "recording on", and the snapshot must say true. The controller double records "configure 1" or "close 1" if it is asked and refuses neither, so a log without them shows that the refusals came before the controller. Reading the snapshot adds no entry to the log, so the order of these two checks does not matter.

The end of the take gets its own test, because the name of the existing one speaks only of the time while the take records. Generation 1 is refused during the take, then the take ends, the snapshot says false, and the same generation 1 is reserved and configured. Reusing the number is deliberate: a refusal should not cost the page its generation. The expected log is "recording on", "recording off", "configure 1". If the engine stayed closed, the reservation would answer an error and the last entry would be absent; the present tests would not notice either. I leave a close after the take out of this test, because what audio_close_probe asks of the controller at that point still has to be checked.

Two refused starts deserve the same look. In the first, the controller refuses with refuse_recording set. The double records the request but leaves its flag alone, so the snapshot must say false at the moment when the player's suppression has gone back to false. The accepted start that follows must then give true, and its end false. In the second, the poisoned slot stops the start, and the snapshot must again say false. There the helper takes the place of the bare ok check without loosening it, since it expects ok itself.

Every expectation compares a command's answer or the controller's log, so none depends on timing. The one thing I take from the engine and not from the double is that its own recording flag is cleared before the answer to the end of a take comes back. That is probably so, because the busy answers already follow the start immediately, and the new reservation pins it down.

@@ -35,6 +35,13 @@
     });
     app.states().manage(state);
     register_output_commands(app.commands());
+  }
+  // What audio_snapshot tells a page about the take. A refused snapshot fails the test here and
+  // gives null, which equals neither true nor false.
+  Json reported_recording() {
+    auto snap = call(app, "audio_snapshot", Json::object());
+    EXPECT_TRUE(snap.ok) << snap.value.dump();
+    return snap.ok ? snap.value["recording"] : Json(nullptr);
   }
   // Fills the slot directly, without an open command. The test keeps its own handle on the session
   // and can read what the player was asked.
@@ -116,6 +123,21 @@
   EXPECT_EQ(call(app, "audio_configure_output", Json{{"selection", selection()}, {"generation", 1}}).value,
             busy);
   EXPECT_EQ(call(app, "audio_close_probe", Json{{"generation", 1}}).value, busy);
+  // The refusals came before the controller, which was asked only to start the take.
+  EXPECT_EQ(log->all(), (std::vector<std::string>{"recording on"}));
+  EXPECT_EQ(reported_recording(), true);
+}
+
+TEST_F(Bridge, TheEndOfATakeOpensTheOutputCommandsAgain) {
+  ASSERT_TRUE(call(app, "audio_set_recording_active", Json{{"active", true}}).ok);
+  EXPECT_FALSE(call(app, "audio_reserve_output", Json{{"generation", 1}}).ok);
+  ASSERT_TRUE(call(app, "audio_set_recording_active", Json{{"active", false}}).ok);
+  EXPECT_EQ(reported_recording(), false);
+  // The number refused during the take is still good after it.
+  EXPECT_TRUE(call(app, "audio_reserve_output", Json{{"generation", 1}}).ok);
+  auto after = call(app, "audio_configure_output", Json{{"selection", selection()}, {"generation", 1}});
+  EXPECT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(log->all(), (std::vector<std::string>{"recording on", "recording off", "configure 1"}));
 }
 
 TEST_F(Bridge, EngineAnswersPassUnchanged) {
@@ -127,9 +149,11 @@
             R"([{"key":"hw:0","name":"Carte","host":"alsa","isDefault":true,"ambiguous":false}])");
   EXPECT_TRUE(call(app, "audio_output_capabilities", Json{{"selection", selection()}}).ok);
   EXPECT_EQ(call(app, "audio_test_output", Json::object()).value, Json(nullptr));
-  auto snap = call(app, "audio_snapshot", Json::object());
-  ASSERT_TRUE(snap.ok);
-  EXPECT_EQ(snap.value["recording"], false);
+  EXPECT_EQ(reported_recording(), false);
+  // The value is the controller's own: raised there, without a command, it shows in the next
+  // snapshot.
+  log->recording = true;
+  EXPECT_EQ(reported_recording(), true);
 }
 
 TEST_F(Bridge, BadArgumentsAreRefusedBeforeTheEngineStarts) {
@@ -184,9 +208,13 @@
   // The player is silenced before the engine is asked, so no chime can fall into the start of a
   // take; when the engine refuses, this is taken back. That gives true, then false.
   EXPECT_EQ(player->suppression, (std::vector<bool>{true, false}));
+  // The controller was asked and refused, so no take is reported.
+  EXPECT_EQ(reported_recording(), false);
   log->refuse_recording = false;
   EXPECT_TRUE(call(app, "audio_set_recording_active", Json{{"active", true}}).ok);
+  EXPECT_EQ(reported_recording(), true);
   EXPECT_TRUE(call(app, "audio_set_recording_active", Json{{"active", false}}).ok);
+  EXPECT_EQ(reported_recording(), false);
   // The accepted start adds true and the end of the take adds false, so the player is left able to
   // chime again.
   EXPECT_EQ(player->suppression, (std::vector<bool>{true, false, true, false}));
@@ -200,7 +228,8 @@
   EXPECT_EQ(call(app, "audio_completion_sound", Json{{"selection", selection()}}).value, unavailable);
   EXPECT_EQ(call(app, "audio_set_recording_active", Json{{"active", true}}).value, unavailable);
   // The snapshot and the reservation do not read the slot, so they go on working.
-  EXPECT_TRUE(call(app, "audio_snapshot", Json::object()).ok);
+  // The snapshot also shows that the refused start began no take.
+  EXPECT_EQ(reported_recording(), false);
   EXPECT_TRUE(call(app, "audio_reserve_output", Json{{"generation", 1}}).ok);
   // rfind with position 0 returns 0 only for a text that begins with "recording". No such entry
   // means that the refused start stopped at the slot and never reached the controller.
